kavd_chaos measures kavd's processor time and largest resident size and prints both, but neither can fail a run. A kavd that bloats or spins while still answering the monitor is reported as clean, so a script cannot catch it. Add two optional limits: --max-rss N in MiB, and --max-cpu N in percent of one processor averaged over the chaos. Exceeding a limit must be a failure stating the figure and the limit, and so must a limit with no sample to judge. Print the limits in force. Refuse values that are not whole numbers above zero. Without the options, results and output stay the same.

The program already collects what this needs. Run carries cpu_s, kavd's processor time at the last sample, and peak_kib, its largest resident size seen. The summary in main prints both, the processor time also as a percentage of one processor. What is missing is any judgement of them: the checks in main look at sanitizer reports and at the monitor's figures, and neither check looks at cpu_s or peak_kib.

That leaves a real gap for a stress run. A daemon that keeps growing, or that spins on a descriptor, can go on answering the monitor within its second and can still leave a standard error without sanitizer reports. Somebody reading the summary may notice an odd number, but a script that looks at the exit status does not. The header comment promises status 0 when all held, so use above a stated limit should belong to the things that have to hold.

I do not want built-in limits. The program looks for sanitizer reports, so kavd is evidently sometimes a sanitizer build, and such a build uses far more memory and processor time than a plain one. The load also depends on the numbers of clients and streams. Any default would be wrong for somebody, and it would change what present callers get. So both limits are options, 0 in Run means that no limit was asked for, and in that case check_limits returns at once.

The unit for --max-rss is MiB, because a person thinks of a memory limit in that unit, although the sample is in KiB. The check divides peak_kib by 1024 as a double instead of multiplying the limit. An absurdly large limit therefore cannot overflow, and a peak just above the limit is not rounded down to it. The failure text gives the peak in KiB, so a peak of 65537 KiB against 64 MiB remains understandable.

For the processor I judge the same percentage that the summary prints. The present expression is 100.0 * run.cpu_s / elapsed inside the printf call. I move it into processor_percent and call that from both places, so the printed figure and the judged one cannot drift apart. The printed one is rounded to a whole percent, so the failure text shows more digits. The limit may be above 100, since a process with several busy threads can use more than one processor. It is an average over the chaos, and the usage text says so.

Parsing needs more care than for the other numbers. Next to parse stands the remark that atoi turns text without a number into 0. For a limit that would be the worst result, because 0 means no limit: a mistyped value would quietly switch off the very check that was asked for. parse_limit therefore uses strtol with an end pointer and refuses empty text, trailing characters, zero and negative numbers. In parse, a refused limit returns false, just as an unknown option does, and main then prints USAGE and returns 2.

There is one more way to pass without being judged. If no resident size was ever read, peak_kib is still 0, and 0 is below every limit. The monitor check already treats zero probes as a failure for the same reason, so check_limits does likewise: with either limit set and peak_kib at 0, it records that kavd was never sampled and returns. When kavd dies almost at once, this probably adds a second failure to the one about its ending, which is harmless because the run has failed already.

I considered ending the chaos as soon as the resident size passes the limit. That would save time, but it would also cut short the search for other faults and change the length of the run that the percentage is averaged over. Judging once at the end, next to the sanitizer and monitor checks, keeps all the verdicts together and lets one run report several failures. The call receives elapsed, the value the summary already divides by.

Take a run with a peak of 70000 KiB and 45 s of processor time over 300 s. Today the summary shows 15% and 70000 KiB, and neither figure adds to run.failures. Passing --max-rss 64 today matches no branch in parse, so the usage text appears. With the new option, 70000 KiB is about 68.4 MiB, which is above 64, and run.failures gains "kavd's peak resident size of 70000 KiB is above the limit of 64 MiB".

With the same figures, --max-cpu 10 records that kavd took 15% of one processor, above the limit of 10%. With --max-cpu 15 nothing is recorded, because the comparison is strictly greater and reaching the limit is allowed. --max-rss 64M, --max-rss 0 and --max-cpu abc are all refused before kavd is started, and --max-rss as the last argument is refused too, because has_value is false.

A clean log should also show that a limit was applied; otherwise a judged run and an unjudged one look alike. The summary therefore prints one line for each limit in force, just before the line with kavd's figures. These lines appear only when a limit was given, so the output without the new options stays as it is. The header comment and the usage text have to mention the options as well, and so does the remark above USAGE about which numbers parse accepts.

Tests should pin down the refusals first, since they need no running kavd: text, zero, a negative number, a trailing unit and a missing value each give status 2. A short run with --max-rss 1 should then fail with the resident size message, as a real process will almost certainly exceed 1 MiB, while a very generous limit should leave an otherwise clean run clean. The processor limit is harder to test from outside because the load varies by machine, so calling check_limits with a filled-in Run is the more reliable way to fix the boundary at exactly 15%.

@@ -3,7 +3,9 @@
 // chaos_client.h) while a monitor asks kav0, which the chaos leaves alone,
 // for its mode every 200 ms and wants each answer within a second. At the
 // end kavd must stop on SIGTERM, and its standard error must hold no
-// sanitizer report. Prints its figures; exit status 0 when all held.
+// sanitizer report. With --max-rss or --max-cpu, its resident size or its
+// share of a processor must also have stayed within the limit given.
+// Prints its figures; exit status 0 when all held.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -34,15 +36,19 @@
 using std::chrono::seconds;
 
 // parse accepts the numbers only when the first four are above zero; the seed may be any value.
+// The two limits, when given, must be whole numbers above zero.
 constexpr const char* USAGE =
     "usage: kavd_chaos [--seconds N] [--clients N] [--threads N] [--streams N] [--seed N]\n"
-    "                  [--no-echo] [--kavd PATH]\n"
+    "                  [--no-echo] [--kavd PATH] [--max-rss N] [--max-cpu N]\n"
     "  --seconds N   how long the chaos lasts (default 300)\n"
     "  --clients N   clients at once (default 48), spread over --threads N (default 6)\n"
     "  --streams N   streams each client holds at most (default 12)\n"
     "  --seed N      the clients' choices (default: random, printed)\n"
     "  --no-echo     never set CONN_ECHO (to tell an echo fault from others)\n"
-    "  --kavd PATH   the kavd to drive (default: the one beside this program)\n";
+    "  --kavd PATH   the kavd to drive (default: the one beside this program)\n"
+    "  --max-rss N   fail when kavd's resident size is seen above N MiB (default: no limit)\n"
+    "  --max-cpu N   fail when kavd takes more than N% of one processor, averaged over\n"
+    "                the chaos (default: no limit)\n";
 
 /// One run's settings and state.
 struct Run {
@@ -59,8 +65,23 @@
   pid_t pid = -1;      ///< kavd
   double cpu_s = 0;    ///< kavd's processor time at the last sample
   long peak_kib = 0;   ///< its largest resident size seen
+  // Both limits are off at 0. There is no default, because a sanitizer build of kavd needs far
+  // more memory and processor time than a plain one.
+  long max_rss_mib = 0;      ///< most that peak_kib may come to, in MiB
+  long max_cpu_percent = 0;  ///< most of one processor that kavd may take on average
   std::vector<std::string> failures;
 };
+
+/// Reads a limit: a whole number above zero with nothing after it.
+// atoi would not do here: it makes 0 of a mistyped limit, and 0 means no limit, so the run would
+// pass without the check that was asked for.
+bool parse_limit(const char* text, long& limit) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value <= 0) return false;
+  limit = value;
+  return true;
+}
 
 // An option that needs a value but stands last matches no branch and is refused. atoi turns text
 // without a number into 0, which the final check refuses too.
@@ -83,6 +104,10 @@
       run.seed = std::strtoull(argv[++i], nullptr, 0);
     } else if (a == "--kavd" && has_value) {
       run.kavd = argv[++i];
+    } else if (a == "--max-rss" && has_value) {
+      if (!parse_limit(argv[++i], run.max_rss_mib)) return false;
+    } else if (a == "--max-cpu" && has_value) {
+      if (!parse_limit(argv[++i], run.max_cpu_percent)) return false;
     } else {
       return false;
     }
@@ -210,6 +235,31 @@
       ++n;
   }
   return n;
+}
+
+/// kavd's processor time in percent of the elapsed seconds; several busy threads can pass 100.
+double processor_percent(const Run& run, double elapsed) { return 100.0 * run.cpu_s / elapsed; }
+
+/// Records a failure for each limit that kavd's sampled figures exceed.
+void check_limits(Run& run, double elapsed) {
+  if (run.max_rss_mib == 0 && run.max_cpu_percent == 0) return;
+  // A running process has a resident size, so 0 means that no sample was read. Without this check
+  // the zeros would pass any limit.
+  if (run.peak_kib == 0) {
+    run.failures.emplace_back("kavd was never sampled, so the limits could not be checked");
+    return;
+  }
+  // The peak is divided rather than the limit multiplied, so that a huge limit cannot overflow.
+  const double peak_mib = static_cast<double>(run.peak_kib) / 1024.0;
+  if (run.max_rss_mib > 0 && peak_mib > static_cast<double>(run.max_rss_mib))
+    run.failures.emplace_back("kavd's peak resident size of " + std::to_string(run.peak_kib) +
+                              " KiB is above the limit of " + std::to_string(run.max_rss_mib) + " MiB");
+  const double percent = processor_percent(run, elapsed);
+  if (run.max_cpu_percent > 0 && percent > static_cast<double>(run.max_cpu_percent)) {
+    std::ostringstream text;
+    text << "kavd took " << percent << "% of one processor, above the limit of " << run.max_cpu_percent << "%";
+    run.failures.push_back(text.str());
+  }
 }
 
 }  // namespace
@@ -298,6 +348,7 @@
   if (reports > 0) run.failures.emplace_back(std::to_string(reports) + " sanitizer reports in " + run.top + "/kavd.err");
   // Zero probes are a failure too, or a monitor that never asked would pass.
   if (m.probes == 0 || m.late + m.unanswered > 0) run.failures.emplace_back("the monitor's port did not keep answering");
+  check_limits(run, elapsed);
 
   auto n = [](const std::atomic<std::uint64_t>& a) { return static_cast<unsigned long long>(a.load()); };
   std::printf("chaos: %.0f s; streams opened %llu, closed abruptly %llu; modes set %llu, other requests %llu, "
@@ -311,9 +362,12 @@
               static_cast<unsigned long long>(m.probes), m.median_ms, m.p99_ms, m.slowest_ms,
               static_cast<unsigned long long>(m.late), static_cast<unsigned long long>(m.unanswered));
   for (const std::string& f : m.failures) std::printf("chaos: monitor %s\n", f.c_str());
+  // Printed so that a clean log shows which limits the run was held to.
+  if (run.max_rss_mib > 0) std::printf("chaos: limit: peak resident %ld MiB\n", run.max_rss_mib);
+  if (run.max_cpu_percent > 0) std::printf("chaos: limit: %ld%% of one processor\n", run.max_cpu_percent);
   // 45 s of processor over 300 s of chaos shows as 15%.
   std::printf("chaos: kavd %.1f s of processor (%.0f%% of one processor), peak resident %ld KiB; ", run.cpu_s,
-              100.0 * run.cpu_s / elapsed, run.peak_kib);
+              processor_percent(run, elapsed), run.peak_kib);
   if (stopped_in >= 0)
     std::printf("stopped on SIGTERM in %.2f s\n", stopped_in);
   else
